The request methods of `NetClient` that hand back an answer, or one field of it, each spell out the whole round trip by hand: fill a request field by field, wrap it, send it, check the kind, pass the error on, pick the field. The kind that is checked and the field that is returned are written in separate statements, and the profile methods use yet another form. Please make the round trip and its error path exist once, so that each of these methods states only its request and what it takes from the answer. Signatures, requests sent, results and errors must stay as they are.

These methods all do the same job. A request struct is filled, turned into a `RequestBody`, passed to `send_request`, and the answer is checked with `expect`. What differs between `open_chat` and `find_users` is small: the request's fields, the expected kind, and the member that is returned. Today those differences are buried in lines that are identical from one method to the next, so a reader has to compare the copies to be sure that nothing unusual happens in any of them.

The methods that return one field carry the most repetition. After `expect` they test `answer`, return `std::unexpected(std::move(answer.error()))`, and then return a member of the value. That error line stands in `list_chats`, `open_chat`, `start_chat`, `react` and the others of this shape. Each copy is correct, but each new request needs another one, and forgetting it would mean dereferencing an `expected` that holds an error.

The profile methods differ again. They keep the raw result of `send_request`, test it themselves, and then call `expect_profile` on the body. The header describes that function as giving the Profile fields, a Server error for an Error answer, and `unexpected_response` naming "Profile" for any other kind. It describes the request methods in the same terms, so `expect<ResponseBody::Profile>` should give the same three outcomes, and there is no reason for a second form here.

I want two small coroutine templates beside `expect`. `ask<Expected>` performs the round trip and returns the expected answer whole. `ask_field` performs the same round trip and returns one member, which it receives as a pointer to member. Both take the client by reference and the `RequestBody` by value. `send_request` is a public member of `NetClient`, so they can live in the unnamed namespace and the header does not have to change.

The pointer to member does more than shorten the call. From `&ResponseBody::ChatOpened::messages` the compiler deduces both the kind to check and the type of the result. The kind is therefore written once, in the same expression as the field. If the field's type does not match what the method declares, the `awaitable` types differ and the return statement does not compile.

A smaller step would be a plain function that unwraps a field from an already received result, with each method staying a coroutine. It would remove the repeated error line, but each method would still wrap its body and await `send_request` itself. `std::expected::transform` with a lambda has the same limit and adds a lambda to each method. Putting the whole round trip into the helper leaves each method with exactly the parts that are its own.

With the round trip in the helper, the methods no longer need to be coroutines. They build the request and return the helper's awaitable directly. This matters for cost: if they awaited `ask` instead, every request would have one more coroutine frame than it has now. As ordinary functions returning the awaitable, they keep one frame between the caller and `send_request`, as today.

Being ordinary functions also lets them use designated initializers without concern. The present code assigns field by field, and the headers refer to a coroutine rule C1 that asks for named values instead of ones built inside a `co_await` operand. I follow the spirit of that rule: none of these methods' requests is built inside a coroutine any more, because the finished `RequestBody` arrives as a parameter. The compiler also rejects designators that are out of declaration order, which keeps the initializers in step with the request structs.

Lifetimes need a careful look. The strings and vectors a method receives are moved into the request, the request is moved into the `RequestBody` parameter, and that parameter is copied into the helper's coroutine frame by move before the method returns. The frame therefore refers to no local of the method. It does hold a reference to the client, where the member coroutine held `this`, so the existing rule that the caller keeps its `shared_ptr` for the duration of the call covers it unchanged.

The one difference in timing is that the request is now assembled when the method is called, while before it was assembled when the coroutine first ran. Nothing is sent at that moment: Asio's awaitables start suspended, so `send_request` still runs only once the result is awaited. The callers in the command layers write `co_await session->open_chat(chat, limit)` and the like, where calling and awaiting happen together, so they cannot observe it.

Take `open_chat(42, 50)` and an answer `ChatOpened` with chat 42 and two messages. The present lines fill `container_tenant_id` with 42 and `limit` with 50, check the answer for `ChatOpened`, and move `messages` out, so the caller gets two messages. Under the new lines the request holds the same 42 and 50, `ask_field` deduces `ChatOpened` and a vector of `MessageView`, and the caller gets the same two messages. An empty `messages` list is still a success holding an empty vector, because only the `expected` is tested and never the field.

Now take `start_chat(7)` and an Error answer with code "denied" and message "no". Today `expect<ResponseBody::ChatStarted>` yields a Server error with those two texts and the next line passes it on. In `ask_field` the same call and the same error line run, so the caller still sees Server with "denied" and "no". A time-out takes the same path and remains a Timeout, and an answer such as `GroupLeft` remains a protocol error that names `ChatStarted` as expected.

Some comments have to be checked against the new shape. The one above `get_profile` explains why a failed round trip must be returned before `expect_profile` is called, which is no longer true of that method, so it should describe the request and the answer instead. The remarks on `start_chat`, `leave_group` and `chat_info` speak of ids and answer kinds, and they remain accurate. The helpers need their own comments on the client's lifetime and on what `field` determines.

A test should drive the methods against a scripted peer and pin three outcomes: the expected kind, an Error answer, and an answer of another kind. `list_chats`, `react` and `get_profile` would be good picks, since they cover a request without fields, a request with several fields, and an answer returned whole. For `react` and `send_media_message` the test should also compare the request that was sent, field by field, because swapping two ids of the same type would still compile. The existing call of `chat_info` in the peer test should keep passing as it stands.

@@ -25,41 +25,47 @@
   return std::unexpected(unexpected_response(Expected::kind_name, *answer));
 }
 
+// One round trip whose answer is returned whole. `body` lives in this coroutine's frame; `client`
+// is only referred to, so it must stay alive until the call completes. The request methods are
+// plain functions that build their request and return this awaitable, which keeps them at one
+// coroutine frame per call.
+template <class Expected>
+[[nodiscard]] asio::awaitable<NetResult<Expected>> ask(NetClient& client, RequestBody body) {
+  co_return expect<Expected>(co_await client.send_request(std::move(body)));
+}
+
+// The same round trip for a method that returns one field of the answer. `field` determines both
+// the expected kind and the type of the result, so the two cannot disagree.
+template <class Expected, class Field>
+[[nodiscard]] asio::awaitable<NetResult<Field>> ask_field(NetClient& client, RequestBody body, Field Expected::*field) {
+  auto answer = expect<Expected>(co_await client.send_request(std::move(body)));
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return std::move((*answer).*field);
+}
+
 }  // namespace
 
 // Returns the whole LoggedIn answer. Refused credentials reported as an Error answer arrive as a
 // server error with the server's code, distinct from a connection failure.
 asio::awaitable<NetResult<LoggedIn>> NetClient::login(protocol::LoginKind kind, std::string login, std::string password,
                                                       std::string contour) {
-  RequestBody::Login r;
-  r.kind = kind;
-  r.login = std::move(login);
-  r.password = std::move(password);
-  r.contour = std::move(contour);
-  RequestBody body(std::move(r));
-  co_return expect<ResponseBody::LoggedIn>(co_await send_request(std::move(body)));
+  RequestBody::Login r{
+      .kind = kind, .login = std::move(login), .password = std::move(password), .contour = std::move(contour)};
+  return ask<ResponseBody::LoggedIn>(*this, std::move(r));
 }
 
 // The request carries no fields. The answer is unwrapped to its bare list, so an empty list is a
 // success and not an error.
 asio::awaitable<NetResult<std::vector<protocol::ChatSummary>>> NetClient::list_chats() {
-  RequestBody body = RequestBody::ListChats();
-  auto answer = expect<ResponseBody::Chats>(co_await send_request(std::move(body)));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return std::move(answer->chats);
+  return ask_field(*this, RequestBody::ListChats(), &ResponseBody::Chats::chats);
 }
 
 // `limit` goes to the server as given, zero included, and the number of messages that come back is
 // not checked against it.
 asio::awaitable<NetResult<std::vector<protocol::MessageView>>> NetClient::open_chat(std::int64_t container_tenant_id,
                                                                                     std::uint32_t limit) {
-  RequestBody::OpenChat r;
-  r.container_tenant_id = container_tenant_id;
-  r.limit = limit;
-  RequestBody body(std::move(r));
-  auto answer = expect<ResponseBody::ChatOpened>(co_await send_request(std::move(body)));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return std::move(answer->messages);
+  RequestBody::OpenChat r{.container_tenant_id = container_tenant_id, .limit = limit};
+  return ask_field(*this, std::move(r), &ResponseBody::ChatOpened::messages);
 }
 
 // Success means the server has accepted the message. After a time-out, or a close once the frame
@@ -67,12 +73,8 @@
 // appear twice.
 asio::awaitable<NetResult<MessageAccepted>> NetClient::send_message(std::int64_t container_tenant_id, std::string text,
                                                                     std::optional<std::int64_t> reply_to) {
-  RequestBody::SendMessage r;
-  r.container_tenant_id = container_tenant_id;
-  r.text = std::move(text);
-  r.reply_to = reply_to;
-  RequestBody body(std::move(r));
-  co_return expect<ResponseBody::MessageAccepted>(co_await send_request(std::move(body)));
+  RequestBody::SendMessage r{.container_tenant_id = container_tenant_id, .text = std::move(text), .reply_to = reply_to};
+  return ask<ResponseBody::MessageAccepted>(*this, std::move(r));
 }
 
 // Refers to media by `upload_id`; no file bytes travel here, so the upload must have been done
@@ -81,14 +83,12 @@
                                                                           std::int64_t upload_id, std::string caption,
                                                                           std::optional<std::int64_t> reply_to,
                                                                           std::optional<std::string> blurhash) {
-  RequestBody::SendMediaMessage r;
-  r.container_tenant_id = container_tenant_id;
-  r.upload_id = upload_id;
-  r.caption = std::move(caption);
-  r.reply_to = reply_to;
-  r.blurhash = std::move(blurhash);
-  RequestBody body(std::move(r));
-  co_return expect<ResponseBody::MessageAccepted>(co_await send_request(std::move(body)));
+  RequestBody::SendMediaMessage r{.container_tenant_id = container_tenant_id,
+                                  .upload_id = upload_id,
+                                  .caption = std::move(caption),
+                                  .reply_to = reply_to,
+                                  .blurhash = std::move(blurhash)};
+  return ask<ResponseBody::MessageAccepted>(*this, std::move(r));
 }
 
 // The items keep the caller's order and go out in one request with one caption. One
@@ -97,83 +97,54 @@
                                                                           std::vector<protocol::AlbumItem> items,
                                                                           std::string caption,
                                                                           std::optional<std::int64_t> reply_to) {
-  RequestBody::SendAlbumMessage r;
-  r.container_tenant_id = container_tenant_id;
-  r.items = std::move(items);
-  r.caption = std::move(caption);
-  r.reply_to = reply_to;
-  RequestBody body(std::move(r));
-  co_return expect<ResponseBody::MessageAccepted>(co_await send_request(std::move(body)));
+  RequestBody::SendAlbumMessage r{.container_tenant_id = container_tenant_id,
+                                  .items = std::move(items),
+                                  .caption = std::move(caption),
+                                  .reply_to = reply_to};
+  return ask<ResponseBody::MessageAccepted>(*this, std::move(r));
 }
 
 // The query is sent exactly as given: trimming or a minimum length is up to the caller or the
 // server. No match and a failure stay distinct, as an empty list and an error.
 asio::awaitable<NetResult<std::vector<protocol::UserCard>>> NetClient::find_users(std::string query) {
-  RequestBody::FindUsers r;
-  r.query = std::move(query);
-  RequestBody body(std::move(r));
-  auto answer = expect<ResponseBody::Users>(co_await send_request(std::move(body)));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return std::move(answer->users);
+  return ask_field(*this, RequestBody::FindUsers{.query = std::move(query)}, &ResponseBody::Users::users);
 }
 
 // Takes one kind of id and returns another: `with_tenant_id` names the other side, while the
 // result is the container id that open_chat, send_message and the other chat calls take.
 asio::awaitable<NetResult<std::int64_t>> NetClient::start_chat(std::int64_t with_tenant_id) {
-  RequestBody::StartChat r;
-  r.with_tenant_id = with_tenant_id;
-  RequestBody body(std::move(r));
-  auto answer = expect<ResponseBody::ChatStarted>(co_await send_request(std::move(body)));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return answer->container_tenant_id;
+  return ask_field(*this, RequestBody::StartChat{.with_tenant_id = with_tenant_id},
+                   &ResponseBody::ChatStarted::container_tenant_id);
 }
 
 // `kind` is free text here, so a value the server does not accept shows up only in its answer. The
 // answer kind is the same ChatStarted as for start_chat, and the new group's container id is taken
 // from it.
 asio::awaitable<NetResult<std::int64_t>> NetClient::create_group(std::string title, std::string kind) {
-  RequestBody::CreateGroup r;
-  r.title = std::move(title);
-  r.kind = std::move(kind);
-  RequestBody body(std::move(r));
-  auto answer = expect<ResponseBody::ChatStarted>(co_await send_request(std::move(body)));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return answer->container_tenant_id;
+  RequestBody::CreateGroup r{.title = std::move(title), .kind = std::move(kind)};
+  return ask_field(*this, std::move(r), &ResponseBody::ChatStarted::container_tenant_id);
 }
 
 // Also answered by ChatStarted. The returned id is the one the server states, not an echo of the
 // argument.
 asio::awaitable<NetResult<std::int64_t>> NetClient::join_group(std::int64_t container_tenant_id) {
-  RequestBody::JoinGroup r;
-  r.container_tenant_id = container_tenant_id;
-  RequestBody body(std::move(r));
-  auto answer = expect<ResponseBody::ChatStarted>(co_await send_request(std::move(body)));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return answer->container_tenant_id;
+  return ask_field(*this, RequestBody::JoinGroup{.container_tenant_id = container_tenant_id},
+                   &ResponseBody::ChatStarted::container_tenant_id);
 }
 
 // Unlike joining, leaving has its own answer kind, GroupLeft; a ChatStarted here would be reported
 // as a protocol error.
 asio::awaitable<NetResult<std::int64_t>> NetClient::leave_group(std::int64_t container_tenant_id) {
-  RequestBody::LeaveGroup r;
-  r.container_tenant_id = container_tenant_id;
-  RequestBody body(std::move(r));
-  auto answer = expect<ResponseBody::GroupLeft>(co_await send_request(std::move(body)));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return answer->container_tenant_id;
+  return ask_field(*this, RequestBody::LeaveGroup{.container_tenant_id = container_tenant_id},
+                   &ResponseBody::GroupLeft::container_tenant_id);
 }
 
 // Returns the id of the message the server says it deleted, which lets the caller update its view
 // from the answer alone.
 asio::awaitable<NetResult<std::int64_t>> NetClient::delete_message(std::int64_t container_tenant_id,
                                                                    std::int64_t message_id) {
-  RequestBody::DeleteMessage r;
-  r.container_tenant_id = container_tenant_id;
-  r.message_id = message_id;
-  RequestBody body(std::move(r));
-  auto answer = expect<ResponseBody::MessageDeleted>(co_await send_request(std::move(body)));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return answer->message_id;
+  RequestBody::DeleteMessage r{.container_tenant_id = container_tenant_id, .message_id = message_id};
+  return ask_field(*this, std::move(r), &ResponseBody::MessageDeleted::message_id);
 }
 
 // `on` travels with the emoji, so one request serves both directions. The returned counts are the
@@ -181,15 +152,11 @@
 asio::awaitable<NetResult<std::vector<protocol::ReactionCount>>> NetClient::react(std::int64_t container_tenant_id,
                                                                                   std::int64_t message_id,
                                                                                   std::string emoji, bool on) {
-  RequestBody::React r;
-  r.container_tenant_id = container_tenant_id;
-  r.message_id = message_id;
-  r.emoji = std::move(emoji);
-  r.on = on;
-  RequestBody body(std::move(r));
-  auto answer = expect<ResponseBody::Reacted>(co_await send_request(std::move(body)));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return std::move(answer->reactions);
+  RequestBody::React r{.container_tenant_id = container_tenant_id,
+                       .message_id = message_id,
+                       .emoji = std::move(emoji),
+                       .on = on};
+  return ask_field(*this, std::move(r), &ResponseBody::Reacted::reactions);
 }
 
 // `up_to_seq` is a position in a sequence, not a message_id as delete_message and react take. Only
@@ -204,33 +171,22 @@
   co_return NetResult<void>();
 }
 
-// expect_profile takes a received body, not a NetResult, so a failed round trip has to be returned
-// before it is called.
+// The request carries no fields: the server answers with the profile of the logged-in account. The
+// answer is returned whole, an absent bio staying absent.
 asio::awaitable<NetResult<Profile>> NetClient::get_profile() {
-  RequestBody body = RequestBody::GetProfile();
-  auto answer = co_await send_request(std::move(body));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return expect_profile(std::move(*answer));
+  return ask<ResponseBody::Profile>(*this, RequestBody::GetProfile());
 }
 
 // Sends the new bio alone and returns the full profile from the answer, so no get_profile call is
 // needed afterwards.
 asio::awaitable<NetResult<Profile>> NetClient::update_profile(std::string bio) {
-  RequestBody::UpdateProfile r;
-  r.bio = std::move(bio);
-  RequestBody body(std::move(r));
-  auto answer = co_await send_request(std::move(body));
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return expect_profile(std::move(*answer));
+  return ask<ResponseBody::Profile>(*this, RequestBody::UpdateProfile{.bio = std::move(bio)});
 }
 
 // The request and the answer are two different types that share a name: RequestBody::ChatInfo is
 // sent, ResponseBody::ChatInfo is expected and returned whole.
 asio::awaitable<NetResult<ChatInfo>> NetClient::chat_info(std::int64_t container_tenant_id) {
-  RequestBody::ChatInfo r;
-  r.container_tenant_id = container_tenant_id;
-  RequestBody body(std::move(r));
-  co_return expect<ResponseBody::ChatInfo>(co_await send_request(std::move(body)));
+  return ask<ResponseBody::ChatInfo>(*this, RequestBody::ChatInfo{.container_tenant_id = container_tenant_id});
 }
 
 // Puts the whole file into one request frame. If that frame exceeds the transport's limit, post()
@@ -240,13 +196,11 @@
                                                                   std::string media_kind,
                                                                   std::optional<std::string> filename,
                                                                   std::vector<std::uint8_t> bytes) {
-  RequestBody::UploadMedia r;
-  r.container_tenant_id = container_tenant_id;
-  r.media_kind = std::move(media_kind);
-  r.filename = std::move(filename);
-  r.bytes = std::move(bytes);
-  RequestBody body(std::move(r));
-  co_return expect<ResponseBody::MediaUploaded>(co_await send_request(std::move(body)));
+  RequestBody::UploadMedia r{.container_tenant_id = container_tenant_id,
+                             .media_kind = std::move(media_kind),
+                             .filename = std::move(filename),
+                             .bytes = std::move(bytes)};
+  return ask<ResponseBody::MediaUploaded>(*this, std::move(r));
 }
 
 }  // namespace korvenna::client_core
